The login dialog's user list takes each name straight from the Users table. Two users who share a name, or whose names differ only in surrounding blanks, look the same there, and a user without a name is an empty line. Whoever logs in has to guess, and the log line for a failed try names the same ambiguous text.

Show the ID with the name for users who share one, and the ID alone for a blank name, and use the same text in that log line. Distinct names stay as they are, and the logged-in row keeps the stored name.

FormShow reads ID and UserNev and appends both to Users unchanged. Nothing in the query or in the loop asks whether the name identifies anyone. A table holding ID 4 with "Operator" and ID 9 with "Operator" gives two equal entries. A row whose UserNev is NULL gives an empty string, because toString on a null value is empty.

This is not only a cosmetic problem. The selection itself works by number: the view hands the item's integer data to UserNameChange, and OkClick queries by SelectedID. Picking the wrong "Operator" therefore checks the password against the wrong row and counts a failure for that ID through TLoginThrottle. The person sees a wrong password message although the password is right for the other entry.

The failure line has the same weakness. It writes "Belépés sikertelen: " followed by the stored name, so for these two users it reads "Belépés sikertelen: Operator" in both cases, and for the nameless user it ends after the colon. If the list starts to show an ID, the log should use the same text, so that a line in the log can be matched with an entry in the dialog.

I put the ID into the text only where it is needed. Adding it to every entry would be simpler, but it would change the list for every installation whose names are already distinct. Changing the ORDER BY would only move the equal entries and still leave them equal. A separate caption member in TUserItem would be cleaner in principle, but it needs the header and the view to change too, while UserNev is the text that the view most probably puts into its combo box already.

For the comparison I trim the names. "Operator" and "Operator " are different strings, but nobody can tell them apart in a list, and a fixed-width text column can pad values like that. I keep the comparison case-sensitive, because "operator" and "Operator" do look different. The trimmed string serves only as the counting key and inside the marked text; a unique name goes through untouched, including any blanks it has.

The marked form is "Operator (ID:4)", and "ID:7" for a blank name. The program already uses "ID:" with a number for chart tabs without a name, so the wording is familiar. With IDs 4 and 9 both named "Operator" and ID 7 without a name, the list today holds "Operator", an empty text and "Operator". Afterwards it holds "Operator (ID:4)", "ID:7" and "Operator (ID:9)" in the same order, since the entries are rewritten in place. A fourth user named "Service" stays "Service".

The counting has to happen after the whole result is read, because the first of two equal names cannot be recognised while the loop is still on it. So one pass counts the trimmed names and a second pass rewrites the entries. Only the loaded users count. The query leaves out denied users, so a denied "Operator" does not cause an ID to appear beside the one "Operator" who is in the list.

For the log line I have to be careful, since OkClick reads the row again and the name may have changed since FormShow. Copying the text from Users would then log an outdated name. Instead I build the marked form from the fresh name and use it when the entry of that ID in Users has exactly this text; otherwise the fresh name is logged as it is now. If ID 4 is renamed to "Foreman" while the dialog is open, the list still shows "Operator (ID:4)", the marked form is "Foreman (ID:4)", the two do not match, and the log says "Foreman" as it does today. A blank name is always logged as its ID, whether or not the list was loaded.

The row in UserNowT must not pick up the marked text. OkClick fills UserNev from the query result and not from Users, so the stored name still arrives there, and other parts of the program that read this field probably rely on it. I leave that assignment alone and add a comment, because after this change the two texts can differ and someone might later be tempted to take the name from the list. The comment at the top of the file also mentions the rule.

A test should load two users with an equal name, one of them padded with a trailing blank, one with a NULL name and one with a unique name, then check the four texts and their order after FormShow. It should also log in as one of the two equal users and expect the stored name in UserNowT. A failed try for that user should write the text with the ID, and a failed try for the unique user should write the plain name as before.

@@ -3,7 +3,8 @@
  * Dm->UserNowT row. FormShow comes first, UserNameChange moves the selection, and a successful
  * OkClick or a CancelClick ends the dialog through Close, which informs the main form. Failed
  * tries are counted in one TLoginThrottle for the whole process, so reopening the dialog does not
- * shorten a wait.
+ * shorten a wait. Users whose stored names cannot be told apart in the list are shown with their
+ * ID; UserNowT gets the stored name.
  */
 #include "app/core/users/UserForm.h"
 #include "app/core/MainForm.h"
@@ -62,6 +63,44 @@
     return q;
 }
 
+// The text for a user whose stored name alone does not identify him: "Name (ID:12)", or "ID:12"
+// when the name is blank.
+QString nameWithID(int id, const QString &name)
+{
+    const QString idText = QStringLiteral("ID:") + QString::number(id);
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return idText;
+    return shown + QStringLiteral(" (") + idText + QStringLiteral(")");
+}
+
+// Adds the ID to every blank name and to every name that occurs more than once. Names are compared
+// without surrounding blanks, which nobody sees in a list; upper and lower case stay different.
+void markUnclearNames(QList<TUserForm::TUserItem> &users)
+{
+    QHash<QString, int> count;
+    for (const TUserForm::TUserItem &u : users)
+        ++count[u.UserNev.trimmed()];
+    for (TUserForm::TUserItem &u : users) {
+        const QString key = u.UserNev.trimmed();
+        if (key.isEmpty() || count.value(key) > 1)
+            u.UserNev = nameWithID(u.ID, u.UserNev);
+    }
+}
+
+// The user's name for the log, given the name stored now: with the ID when the list shows this name
+// so, or when the name is blank. A name changed since FormShow is logged as stored.
+QString loggedName(const QList<TUserForm::TUserItem> &users, int id, const QString &name)
+{
+    const QString marked = nameWithID(id, name);
+    const bool inList = std::any_of(users.cbegin(), users.cend(), [&](const TUserForm::TUserItem &u) {
+        return u.ID == id && u.UserNev == marked;
+    });
+    if (inList || name.trimmed().isEmpty())
+        return marked;
+    return name;
+}
+
 void clearPassNow()
 {
     TDataSet &u = *Dm->UserNowT;
@@ -111,6 +150,8 @@
                                      "ORDER BY ID"));
     while (q.next())
         Users.append({q.value(0).toInt(), q.value(1).toString()});
+    // Only now are all names known, so the first of two equal ones is recognised too.
+    markUnclearNames(Users);
     open_ = true;
     mf_.UserFormShowing = true;
     const TIniFile &ini = IniFile();
@@ -153,7 +194,8 @@
         (void)HashPassword(password);   // an unusable row costs as much as a usable one
     if (!ok) {
         if (found) {
-            WriteLog(QStringLiteral("Belépés sikertelen: ") + q.value(1).toString());
+            WriteLog(QStringLiteral("Belépés sikertelen: ")
+                     + loggedName(Users, SelectedID, q.value(1).toString()));
             TLoginThrottle::Instance().Failed(SelectedID);
         }
         clearPassNow();
@@ -164,6 +206,7 @@
     TDataSet &u = *Dm->UserNowT;
     u.Edit();
     u.FieldByName(QStringLiteral("ID"))->SetAsInteger(q.value(0).toInt());
+    // The stored name, not the one in Users, which may carry the ID.
     u.FieldByName(QStringLiteral("UserNev"))->SetAsString(q.value(1).toString());
     u.FieldByName(QStringLiteral("PassNev"))->SetAsString(stored);
     u.FieldByName(QStringLiteral("Rights"))->SetAsInteger(q.value(3).toInt());
